The scrolling tests cover one direction for each piece. The scroll view is only scrolled horizontally, the standalone scroller is only built vertically, and the origin arithmetic is only checked for a document that starts at 0. A mistake on the other axis, or in the handling of a document's own origin, would go unnoticed.

Please cover vertical scrolling of the scroll view, including its limit, its effect on the horizontal position and a document that fits. Also cover a horizontal scroller's drawing threshold and knob, and origins for documents that start before or after 0.

The scroll view and the scroller both work on two axes, but the tests follow only one axis of each. The scroll view test ends with `setHPosition(0.8)` on a document that fits and checks `hPosition()` and `hProportion()`. The scroller test builds its object with `Qt::Vertical` and checks `top()` and `bottom()` of the knob. `NotifierScrollView` declares a vertical counterpart for each of its horizontal accessors, and `StandaloneTransparentScroller` takes its orientation as a constructor argument. A swapped width and height in the other branch would therefore pass these tests.

The arithmetic has a similar gap. `scrolling::originForPosition` takes a fourth argument, `documentOrigin`, which defaults to 0, and the present checks leave it out. Its declared rule is max(0, floor(scrollable × p + documentOrigin)). With the default, `originForPosition(1.0 / 3, 3000, 1000)` gives 666 and `originForPosition(0.5, 800, 1000)` gives 0. Both results would be the same if the function ignored its fourth argument altogether.

Three origins are enough to pin that argument down. With 3000 points of document, 1000 visible and position 0.5, the scrollable part contributes 1000, so an origin of 32 must give 1032. An implementation that dropped the origin would return 1000 and fail. An origin of 0.75 at position 0.25 makes 500.75, which must become 500, so the floor has to come after the addition. An origin of −8 at position 0 makes −8, which the lower limit must raise to 0.

For the scroll view I prefer a separate test to more steps in the horizontal one. The vertical case needs a document that is taller than the view as well as wider, and a taller document could bring in a vertical scroll bar that changes the viewport's width under the horizontal checks. In the new test the document is 3000 by 2000 in a view of 1000 by 200. I read the visible height from the viewport, because a frame or a horizontal scroll bar may take some of the 200 points. If the viewport were 180 points high, for example, `vProportion()` would have to be 0.09, and position 0.5 would have to put the visible top near 910.

The middle position is compared with a tolerance of one point, since the origin is rounded to whole points. The ends need no tolerance: a position of 1.0 must read back as 1.0, and 1.7 must be limited to 1.0. I connect the `scrolled` counter only after the horizontal position is set, so that a count above zero can only come from what follows. The horizontal position is read before the vertical moves and compared after them, which catches a setter that drives the wrong scroll bar. The test does not state which end of the document position 1 means. It is probably the bottom, but the checks hold without that assumption.

The last part of that test gives the document the viewport's height. The vertical position must then collapse to 0 even when 0.8 is requested, the proportion must be at least 1, and `vPageAmount()` must be 0 because nothing scrolls. The document stays 3000 points wide, so horizontal scrolling is still possible and the vertical result cannot come from a document that fits both ways.

The horizontal scroller mirrors the vertical one with its sides exchanged. At 19 by 11 it must paint nothing, and at 20 by 11 it must paint something, so the threshold has to follow the scroller's length and not its height. At 200 by 11, with a range of 0 to 100 and a page step of 50, the knob takes a third of the slot, about 66.7 points. It starts at 0 for value 0 and its right edge reaches 200 for value 100. I allow one point on the width in case the length is rounded.

I could have run the existing scroller test in a loop over both orientations, but each edge check would then need a branch, and a failure would be harder to read. Two plain tests keep `top()` and `bottom()` for one axis and `left()` and `right()` for the other. The comment at the head of the tests should also say that both axes are covered.

@@ -1,5 +1,5 @@
 // The navigator's geometry, the controller's selection rules and navigator
-// scrolling, and the scroll view's arithmetic and scroller.
+// scrolling, and the scroll view's arithmetic and scroller on both axes.
 
 #include "source/editor/NavigatorGeometry.h"
 #include "source/editor/NotifierScrollView.h"
@@ -175,6 +175,10 @@
     // 2000 / 3 = 666.67, truncated to 666.
     EXPECT_EQ(scrolling::originForPosition(1.0 / 3, 3000, 1000), 666);
     EXPECT_EQ(scrolling::originForPosition(0.5, 800, 1000), 0);
+    // The document's own origin is added before rounding down: 1000 + 32, then 500 + 0.75.
+    EXPECT_EQ(scrolling::originForPosition(0.5, 3000, 1000, 32), 1032);
+    EXPECT_EQ(scrolling::originForPosition(0.25, 3000, 1000, 0.75), 500);
+    EXPECT_EQ(scrolling::originForPosition(0, 3000, 1000, -8), 0) << "never before 0";
     // An empty document counts as fully visible.
     EXPECT_EQ(scrolling::proportion(1000, 0), 1);
     EXPECT_DOUBLE_EQ(scrolling::proportion(1000, 4000), 0.25);
@@ -221,6 +225,39 @@
     scrollView.setHPosition(0.8);
     EXPECT_EQ(scrollView.hPosition(), 0);
     EXPECT_GE(scrollView.hProportion(), 1);
+}
+
+TEST(NotifierScrollView, ScrollsVerticallyAndKeepsTheHorizontalPosition)
+{
+    NotifierScrollView scrollView;
+    scrollView.resize(1000, 200);
+    auto* document = new QWidget;
+    document->resize(3000, 2000);
+    scrollView.setWidget(document);
+    scrollView.show();
+    scrollView.setHPosition(0.25);
+    const double horizontal = scrollView.hPosition();
+    const double visibleHeight = scrollView.viewport()->height();
+    EXPECT_DOUBLE_EQ(scrollView.vProportion(), visibleHeight / 2000);
+    int scrolls = 0;
+    QObject::connect(&scrollView, &NotifierScrollView::scrolled, [&scrolls] { ++scrolls; });
+
+    scrollView.setVPosition(0.5);
+    EXPECT_GT(scrolls, 0);
+    // The origin is a whole point, so the middle is met to within one point.
+    EXPECT_NEAR(scrollView.documentVisibleRect().top(), (2000 - visibleHeight) / 2, 1);
+    scrollView.setVPosition(1.0);
+    EXPECT_DOUBLE_EQ(scrollView.vPosition(), 1.0);
+    scrollView.setVPosition(1.7);
+    EXPECT_DOUBLE_EQ(scrollView.vPosition(), 1.0) << "limited to the document";
+    EXPECT_DOUBLE_EQ(scrollView.hPosition(), horizontal);
+
+    // A document as high as the viewport does not scroll vertically, though it is still wider.
+    document->resize(3000, scrollView.viewport()->height());
+    scrollView.setVPosition(0.8);
+    EXPECT_EQ(scrollView.vPosition(), 0);
+    EXPECT_GE(scrollView.vProportion(), 1);
+    EXPECT_EQ(scrollView.vPageAmount(), 0);
 }
 
 TEST(StandaloneTransparentScroller, DrawsNothingWhenShortAndNoKnobWithoutRange)
@@ -251,3 +288,21 @@
     EXPECT_EQ(scroller.knobRect().bottom(), 200) << "at the end the knob meets the slot's end";
     EXPECT_EQ(top.top(), 0);
 }
+
+TEST(StandaloneTransparentScroller, AHorizontalScrollerIsMeasuredAlongItsWidth)
+{
+    StandaloneTransparentScroller scroller(Qt::Horizontal);
+    scroller.setRange(0, 100);
+    scroller.setPageStep(50);
+    scroller.resize(19, 11);
+    EXPECT_EQ(paintedPixels(scroller), 0);
+    scroller.resize(20, 11);
+    EXPECT_GT(paintedPixels(scroller), 0);
+
+    scroller.resize(200, 11);
+    const QRectF first = scroller.knobRect();
+    EXPECT_DOUBLE_EQ(first.left(), 0);
+    EXPECT_NEAR(first.width(), 200.0 / 3, 1);
+    scroller.setValue(100);
+    EXPECT_DOUBLE_EQ(scroller.knobRect().right(), 200) << "at the end the knob meets the slot's end";
+}
